Stop, seek, pause, speed control and decode-parameter requests each have to find a stored playback task before they can act. The rule that decides whether a task type belongs to the file tasks or to the time tasks is written out separately in several handlers, and so are the look-up, the session key and the error path that follow it. A new task type, or a correction in one copy, can easily miss another copy. The rule and the look-up should exist once, and the start handlers should share them. Results and replies must stay exactly as they are today.

A playback command identifies its task only by a task id and a task type, and the stored task holds the device and channel that lead to the session. There are two kinds of stored record, Series_Play_Info_t for file tasks and TIME_PLAYBACK_INFO for time tasks. Any handler that needs a session therefore first has to choose the right table, and the need for this change comes from how often that choice is spelled out.

SessionOfTask tests for PLAYBACK_TASK_FILE or PLAYBACK_TASK_DOWNLOAD_FILE, calls FindFilePlayback or FindTimePlayback, and builds the key from the record. HandleStopPlayback repeats the same test, the same two look-ups and the same key. HandleSeekPlayback does it a third time and also repeats the FindSession call and its null check in each branch. HandleStartPlayback holds the test once more to route the request, and the two start functions then query their table directly.

The copies agree today, so no current input gives a wrong answer. The weakness is that nothing makes them agree tomorrow. If a further file-like type appears, a maintainer who updates only the start path gets a task that starts but cannot be stopped, because HandleStopPlayback would look it up as a time task, find nothing and return -1. Such a mistake would be silent until somebody presses stop.

I put the rule into one small predicate, IsFileTask, in the anonymous namespace, and the look-up into FindStoredTask. The result is a STORED_TASK, which holds one record of each kind and a bFile flag that says which one is filled. Its DeviceId, Channel and Key functions hide the difference for handlers that only want the session, and its Seek function picks SeekFile or SeekTime, the one operation in the seek handler that really depends on the kind.

Everything stays local to this source file. A member function would need a declaration in the class header, and the helpers need no private state: they use CPlaybackStore::Instance, the public ChannelKey and the public session operations. FindSession is public as well, but I leave that call in the handlers, since they decide what a missing session means.

SessionOfTask, which already exists, looks like a candidate for stop and seek, but it returns only the session. Stop also needs the key, because RemoveSession takes it, and seek needs the whole record to pass to the session. Calling SessionOfTask and then fetching the record again would read the store twice, and the record could change between the two reads. One look-up that returns the copied record avoids that.

I also consider std::variant for the record. It would save the unused half, but each accessor would need a visit or a get, and the code would be harder to read than a flag with two members. The unused record is default-constructed, and an empty file list costs very little for a command that a user issues by hand. The plain struct also matches the data records this code already works with.

Take a stop request for task 7 with type 2, PLAYBACK_TASK_DOWNLOAD_FILE, stored with device 12 and channel 3. The present code enters the first branch, calls FindFilePlayback and builds the key from 12 and 3. The new code calls FindStoredTask, where IsFileTask(2) is true, so the same table is read, and Key passes the same 12 and 3 to ChannelKey. If the file table does not hold task 7, both versions return -1 before any session is looked up.

Now take a seek with type 1 and position 500 on a time task. Today the else branch calls FindTimePlayback and then SeekTime with 500, the record and the restart flag. In the new code IsFileTask(1) is false, bFile is false, and Seek calls SeekTime with the same three arguments. A missing task, a missing session and a refused seek still give -1 each, and a successful seek is still answered with 0.

The start path needs more care, because its rule is stricter than the look-up's. The look-up treats any type that is not a file type as a time task, while HandleStartPlayback accepts only the two time types and returns -1 for something like 9. I keep that explicit test on the time types and use IsFileTask only for the first route. Type 9 is therefore still refused before any look-up.

StartFileTask and StartTimeTask stay separate functions. They differ in the picture flag, in byRange and in the session call they make, and merging them would make the header's declarations stale. They now get their record from FindStoredTask, and they ask IsDownloadTask whether to download. Today they infer that by excluding PLAYBACK_TASK_FILE or PLAYBACK_TASK_TIME. For the types routed to them the answers match: 2 and 3 are downloads, 0 and 1 are not.

HandlePlaybackControl has a rule of its own that must not be folded into IsFileTask. It maps type 0 to PLAYBACK_TASK_FILE and any other value to PLAYBACK_TASK_TIME, so a control request with type 2 is looked up in the time table. The message record documents the same meaning. Replacing that line with the shared predicate would change which requests are accepted, so I leave the code alone and extend its comment, because the difference now looks like an oversight.

HandleSetDecodeParam answers success in two places, once for a type other than PLAYBACK_TASK_FILE and once for an unknown file task. I join these into one condition whose first half short-circuits, so a time task still causes no look-up. The order of the later checks matters too: a missing device gives -7, then a missing session gives -7, and only then does a session without a handle give -1. The window for GetDecodeParam now comes from the file record, which is certain to be the filled one, because the look-up is made with PLAYBACK_TASK_FILE.

Tests should pin the results per type rather than the helpers. Stop and seek are worth running for all four types, with a stored task, with an unknown id and with a channel that has no session. A start with a type outside the four should return -1, and a control request with type 2 should still be looked up as a time task. For decode parameters, a time type and an unknown file task should both be answered with 0. These cases hold under the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers the user interface's record searches and playback commands. A search is handed to the
  * device's vendor SDK with a heap context, and the request is parked until RecordQueryCallback
- * brings the result back through DeliverQueryDone. Playback tasks are looked up by id in
- * CPlaybackStore. Each device and channel pair has one CPlaybackSession in m_sessions, guarded by
+ * brings the result back through DeliverQueryDone. A playback task is looked up by id and type with
+ * FindStoredTask, the one place that picks its table in CPlaybackStore. Each device and channel
+ * pair has one CPlaybackSession in m_sessions, guarded by
  * m_sessionsMutex and created at the first start on that channel. Two process-wide sets, g_live
  * and g_contexts, make sure an SDK completion reaches only a module that is still registered and
  * only a context that has not been taken back. Shutdown retires completions first, then stops and
@@ -69,6 +70,49 @@
     }
     // Freed whether or not the module was still live.
     delete ctx;
+}
+
+// The store keeps tasks of the two file types in its file table; any other type is looked up in
+// its time table.
+bool IsFileTask(int taskType)
+{
+    return taskType == PLAYBACK_TASK_FILE || taskType == PLAYBACK_TASK_DOWNLOAD_FILE;
+}
+
+bool IsDownloadTask(int taskType)
+{
+    return taskType == PLAYBACK_TASK_DOWNLOAD_FILE || taskType == PLAYBACK_TASK_DOWNLOAD_TIME;
+}
+
+// One task copied out of CPlaybackStore.
+struct STORED_TASK {
+    // Which of the two records is filled: fileTask when true, timeTask when false.
+    bool bFile = false;
+    Series_Play_Info_t fileTask;
+    TIME_PLAYBACK_INFO timeTask;
+
+    int DeviceId() const { return bFile ? fileTask.nDeviceId : timeTask.nDeviceId; }
+    int Channel() const { return bFile ? fileTask.nChannel : timeTask.nChannel; }
+    // The key of the session that serves the task's channel.
+    std::string Key() const { return CPlayBackMdl::ChannelKey(DeviceId(), Channel()); }
+
+    // Seeks by file or by time, as the task's record asks; false when the session refuses.
+    bool Seek(CPlaybackSession *session, const PlaybackSeekMsg &m) const
+    {
+        if (bFile)
+            return session->SeekFile(m.position, fileTask, m.restart);
+        return session->SeekTime(m.position, timeTask, m.restart);
+    }
+};
+
+// Copies the task out of the table of its type; false when that table does not hold the id.
+bool FindStoredTask(unsigned taskId, int taskType, STORED_TASK *out)
+{
+    CPlaybackStore *store = CPlaybackStore::Instance();
+    out->bFile = IsFileTask(taskType);
+    if (out->bFile)
+        return store->FindFilePlayback(taskId, &out->fileTask) == 0;
+    return store->FindTimePlayback(taskId, &out->timeTask) == 0;
 }
 
 } // namespace
@@ -342,27 +386,19 @@
 
 CPlaybackSession *CPlayBackMdl::SessionOfTask(unsigned taskId, int taskType)
 {
-    CPlaybackStore *store = CPlaybackStore::Instance();
-    // File and download-file tasks are kept in the file table; any other type is looked up as a
-    // time task.
-    if (taskType == PLAYBACK_TASK_FILE || taskType == PLAYBACK_TASK_DOWNLOAD_FILE) {
-        Series_Play_Info_t task;
-        if (store->FindFilePlayback(taskId, &task) != 0)
-            return nullptr;
-        return FindSession(ChannelKey(task.nDeviceId, task.nChannel));
-    }
-    TIME_PLAYBACK_INFO task;
-    if (store->FindTimePlayback(taskId, &task) != 0)
+    STORED_TASK task;
+    if (!FindStoredTask(taskId, taskType, &task))
         return nullptr;
-    return FindSession(ChannelKey(task.nDeviceId, task.nChannel));
+    return FindSession(task.Key());
 }
 
 int CPlayBackMdl::HandleStartPlayback(PROCESS_PACKET *packet)
 {
     // nParam2 carries the task type.
     const int type = packet->msg.nParam2;
-    if (type == PLAYBACK_TASK_FILE || type == PLAYBACK_TASK_DOWNLOAD_FILE)
+    if (IsFileTask(type))
         return StartFileTask(packet);
+    // Stricter than the look-up: a type that is none of the four starts nothing.
     if (type == PLAYBACK_TASK_TIME || type == PLAYBACK_TASK_DOWNLOAD_TIME)
         return StartTimeTask(packet);
     return -1;
@@ -401,17 +437,17 @@
 int CPlayBackMdl::StartFileTask(PROCESS_PACKET *packet)
 {
     const PlaybackStartMsg m = PlaybackStartMsg::From(packet->msg);
-    Series_Play_Info_t task;
-    if (CPlaybackStore::Instance()->FindFilePlayback(m.taskId, &task) != 0)
+    // HandleStartPlayback routes only the two file types here, so the file record is the one
+    // filled.
+    STORED_TASK task;
+    if (!FindStoredTask(m.taskId, m.taskType, &task))
         return -1;  // an unknown task starts nothing, and says so
-    // HandleStartPlayback routes only the two file types here, so anything other than
-    // PLAYBACK_TASK_FILE is PLAYBACK_TASK_DOWNLOAD_FILE.
-    const bool download = m.taskType != PLAYBACK_TASK_FILE;
+    const bool download = IsDownloadTask(m.taskType);
     CPlaybackSession *session = nullptr;
-    if (const int refused = StartingSession(task.nDeviceId, task.nChannel, download, task.bOpenPicture,
+    if (const int refused = StartingSession(task.DeviceId(), task.Channel(), download, task.fileTask.bOpenPicture,
                                             m.downloadPath, &session))
         return refused;
-    if (session->StartByFile(download, task, m.byRange, 0) <= 0)
+    if (session->StartByFile(download, task.fileTask, m.byRange, 0) <= 0)
         return -1;
     SendResponse(*packet, 0);
     return 0;
@@ -420,14 +456,15 @@
 int CPlayBackMdl::StartTimeTask(PROCESS_PACKET *packet)
 {
     const PlaybackStartMsg m = PlaybackStartMsg::From(packet->msg);
-    TIME_PLAYBACK_INFO task;
-    if (CPlaybackStore::Instance()->FindTimePlayback(m.taskId, &task) != 0)
-        return -1;
-    const bool download = m.taskType != PLAYBACK_TASK_TIME;
+    // Only the two time types come here, so the time record is the one filled.
+    STORED_TASK task;
+    if (!FindStoredTask(m.taskId, m.taskType, &task))
+        return -1;
+    const bool download = IsDownloadTask(m.taskType);
     CPlaybackSession *session = nullptr;
-    if (const int refused = StartingSession(task.nDeviceId, task.nChannel, download, false, m.downloadPath, &session))
+    if (const int refused = StartingSession(task.DeviceId(), task.Channel(), download, false, m.downloadPath, &session))
         return refused;
-    if (session->StartByTime(download, task) <= 0)
+    if (session->StartByTime(download, task.timeTask) <= 0)
         return -1;
     SendResponse(*packet, 0);
     return 0;
@@ -435,21 +472,11 @@
 
 int CPlayBackMdl::HandleStopPlayback(PROCESS_PACKET *packet)
 {
-    const unsigned taskId = unsigned(packet->msg.nChannel);
-    const int type = packet->msg.nParam2;
-    std::string key;
-    CPlaybackStore *store = CPlaybackStore::Instance();
-    if (type == PLAYBACK_TASK_FILE || type == PLAYBACK_TASK_DOWNLOAD_FILE) {
-        Series_Play_Info_t task;
-        if (store->FindFilePlayback(taskId, &task) != 0)
-            return -1;
-        key = ChannelKey(task.nDeviceId, task.nChannel);
-    } else {
-        TIME_PLAYBACK_INFO task;
-        if (store->FindTimePlayback(taskId, &task) != 0)
-            return -1;
-        key = ChannelKey(task.nDeviceId, task.nChannel);
-    }
+    STORED_TASK task;
+    if (!FindStoredTask(unsigned(packet->msg.nChannel), packet->msg.nParam2, &task))
+        return -1;
+    // Kept, because the session is looked up by it here and removed by it below.
+    const std::string key = task.Key();
     CPlaybackSession *session = FindSession(key);
     if (!session)
         return -1;
@@ -473,26 +500,12 @@
 int CPlayBackMdl::HandleSeekPlayback(PROCESS_PACKET *packet)
 {
     const PlaybackSeekMsg m = PlaybackSeekMsg::From(packet->msg);
-    CPlaybackStore *store = CPlaybackStore::Instance();
-    bool ok = false;
-    if (m.taskType == PLAYBACK_TASK_FILE || m.taskType == PLAYBACK_TASK_DOWNLOAD_FILE) {
-        Series_Play_Info_t task;
-        if (store->FindFilePlayback(m.taskId, &task) != 0)
-            return -1;
-        CPlaybackSession *session = FindSession(ChannelKey(task.nDeviceId, task.nChannel));
-        if (!session)
-            return -1;
-        ok = session->SeekFile(m.position, task, m.restart);
-    } else {
-        TIME_PLAYBACK_INFO task;
-        if (store->FindTimePlayback(m.taskId, &task) != 0)
-            return -1;
-        CPlaybackSession *session = FindSession(ChannelKey(task.nDeviceId, task.nChannel));
-        if (!session)
-            return -1;
-        ok = session->SeekTime(m.position, task, m.restart);
-    }
-    if (!ok)
+    // The record itself is needed as well as the session, so SessionOfTask is not enough here.
+    STORED_TASK task;
+    if (!FindStoredTask(m.taskId, m.taskType, &task))
+        return -1;
+    CPlaybackSession *session = FindSession(task.Key());
+    if (!session || !task.Seek(session, m))
         return -1;
     SendResponse(*packet, 0);
     return 0;
@@ -501,7 +514,8 @@
 int CPlayBackMdl::HandlePlaybackControl(PROCESS_PACKET *packet)
 {
     const PlaybackControlMsg m = PlaybackControlMsg::From(packet->msg);
-    // taskType 0 means a file task; any other value is looked up as a time task.
+    // This command has a rule of its own, narrower than IsFileTask: taskType 0 means a file task;
+    // any other value, PLAYBACK_TASK_DOWNLOAD_FILE included, is looked up as a time task.
     const int type = m.taskType == 0 ? PLAYBACK_TASK_FILE : PLAYBACK_TASK_TIME;
     CPlaybackSession *session = SessionOfTask(m.taskId, type);
     if (!session || !session->SetSpeed(m.command, m.value))
@@ -515,26 +529,22 @@
     const PlaybackDecodeParamMsg m = PlaybackDecodeParamMsg::From(packet->msg);
     // Anything other than a file task, like an unknown file task, is answered with success and
     // changes nothing.
-    if (m.taskType != PLAYBACK_TASK_FILE) {
+    STORED_TASK task;
+    if (m.taskType != PLAYBACK_TASK_FILE || !FindStoredTask(m.taskId, PLAYBACK_TASK_FILE, &task)) {
         SendResponse(*packet, 0);
         return 0;
     }
-    Series_Play_Info_t task;
-    if (CPlaybackStore::Instance()->FindFilePlayback(m.taskId, &task) != 0) {
-        SendResponse(*packet, 0);
-        return 0;
-    }
     DEVICE_INFO device;
-    if (!CDataCenter::GetInstance()->CopyDevice(task.nDeviceId, &device))
+    if (!CDataCenter::GetInstance()->CopyDevice(task.DeviceId(), &device))
         return -7;
-    CPlaybackSession *session = FindSession(ChannelKey(task.nDeviceId, task.nChannel));
+    CPlaybackSession *session = FindSession(task.Key());
     if (!session)
         return -7;
     // A session with no playback handle refuses with -1.
     if (session->PlaybackHandle() == 0)
         return -1;
     DECODE_PARAM_INFO param;
-    CPlaybackStore::Instance()->GetDecodeParam(task.nPlayWnd, &param);  // none is ever stored
+    CPlaybackStore::Instance()->GetDecodeParam(task.fileTask.nPlayWnd, &param);  // none is ever stored
     SendResponse(*packet, 0);
     return 0;
 }
